Several tests of leaving the program spell out the same checks by hand: loops over the 25 screen rows to look for a text, the pair of final port values showing key and speaker released, and nested searches of the saved log for a repeated line. Please state these repeated checks once, so that each test reads as what it expects. No check may be dropped or weakened, and a text found where it should not be must be reported with its row. The search for a second "Log opened" line also passes when that line is missing; a written log must hold it exactly once.

The tests concerned check three kinds of outcome: what stands on the screen at the end, what was last written to the keying port and the speaker port, and what the log file holds. The class already has lastWrite for a single port. Above that level, each test builds its own loop or its own chain of find calls, so the reader has to work out the expectation from the mechanics.

The screen searches show this most clearly. FinalWaitOfThe40EditionEndsOnAnyKey runs one loop over rows 1 to 25 that does two jobs: it collects pressAnyKey with an or, and it checks that no row holds "CQ". A second loop then looks for "73's". The34EditionEndsWithoutAFinalWait has a third loop for "Press any key", and that one does not stream the row number, so a failure there gives only a find position and not the row it belongs to.

I want one member function that returns the first row holding a text, or 0 when no row does. Rows count from 1, so 0 cannot be confused with a real row. A plain bool would be shorter to declare, but it would lose the row that two of the present loops print with << r. With an int, EXPECT_EQ(rowWith("CQ"), 0) prints the row as the actual value, and the 3.4 edition's test gains that information as well.

Take a screen where "CQ" wrongly stands in columns 1 and 2 of row 3. The present loop fails at r equal to 3, reporting that find gave 0 instead of npos, with 3 appended. The new check fails because rowWith returns 3 instead of 0. On a clean screen both forms pass. If the text stood on two rows, the loop would report both and the new check just the first, but the test fails either way. Each row is still searched separately, so a text split across two rows is missed by both forms alike.

The two spellings of the key prompt must stay as they are. The 4.0 test looks for "Press any key " with its trailing blank, and the 3.4 test looks for "Press any key" without it. The shorter text is the stricter one when the prompt must be absent, so I do not unify them. The separate look at row 24 for "save" also stays, because it concerns that row alone and is already one line.

The port checks are a simpler case. LeavingReleasesALockedKey and HangUpSavesTheLogUnattendedAndReleasesTheKey end with the same two expectations: the last write to st.keyingPort is st.keyUpValue, and the last write to 0x61 is st.speakerIdle. Together they say one thing, that the key and the speaker are released. I keep them as two EXPECT_EQ lines inside a void member, not as a bool, so that a failure still prints both the expected and the actual port value. The reported line is then the one in the member, but each of these tests calls it once, so the test name is enough to find the place.

The log check in HangUpInTheLaterWaitsOfTheExitDialogue is where the handwritten form hides a weakness. It finds "Log saved  ", compares its presence with c.written, and then, inside an if, searches again from saved + 1. For "Log opened" it nests one find in another and adds 1 to the inner result. When the line is missing, the inner find gives npos, npos + 1 wraps to 0, the outer search runs from the start, finds nothing again, and the expectation passes.

Counting the occurrences says directly what is meant. For a written log that holds "Log saved  " twice, the present lines fail on the second find, and the new check fails because it counts 2 where 1 is expected. For a written log without "Log opened", the present lines pass, while the new check counts 0 and fails. For the declined case the file is empty, both counts are 0, and 0 is what c.written ? 1 : 0 asks for, so the surrounding if is no longer needed.

That makes the "Log opened" check stricter, so I have to be sure that it holds for the program as it stands. The round starts with start(70), and a log saved after such a start-up does begin its record with a "Log opened" line, as the test of the saved log's closing line also expects. The case with the folder NOSUCH\ reads the log from home/240315.LOG instead. The retry on A: probably writes the same wrapped text, since formattedLog is described as the text of a save under way, so one opening line is expected there too.

The counting function advances by one character after each match, just as the present code searches from saved + 1, so it finds any second match that the present search would find. All three functions belong in the test class next to lastWrite, because nothing outside these tests needs them yet and the shared fixture can stay untouched. The row loop can use kRows, which the included screen header defines as 25, the same bound as now. No new include is needed, and the key scripts and simulated times of the tests do not change.

@@ -48,6 +48,27 @@
         for (const sim::PortWrite& w : sim::portWrites())
             if (w.port == port) v = w.value;
         return v;
+    }
+
+    // The first row of the screen that holds the text, or 0 when no row does.
+    int rowWith(const std::string& text) {
+        for (int r = 1; r <= kRows; ++r)
+            if (row(r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+
+    // How many times the part stands in the text.
+    int timesIn(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+
+    // The last writes left the key up and the speaker gate idle.
+    void expectKeyAndSpeakerReleased() {
+        EXPECT_EQ(lastWrite(st.keyingPort), st.keyUpValue);
+        EXPECT_EQ(lastWrite(0x61), st.speakerIdle);
     }
 };
 
@@ -155,16 +176,11 @@
     EXPECT_TRUE(leaves({kEsc, "y", kEnter}));
     // The clock can have reached 5000 only if the program waited for the F1 scheduled there.
     EXPECT_GE(sim::nowMs(), 5000);
-    bool pressAnyKey = false;
-    for (int r = 1; r <= 25; ++r) {
-        pressAnyKey = pressAnyKey || row(r).find("Press any key ") != std::string::npos;
-        EXPECT_EQ(row(r).find("CQ"), std::string::npos) << r;
-    }
-    EXPECT_TRUE(pressAnyKey);
+    EXPECT_NE(rowWith("Press any key "), 0);
+    EXPECT_EQ(rowWith("CQ"), 0);
     // Log off: no save question, no farewell.
     EXPECT_EQ(row(24).find("save"), std::string::npos);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(row(r).find("73's"), std::string::npos) << r;
+    EXPECT_EQ(rowWith("73's"), 0);
 }
 
 TEST_F(ExitTest, The34EditionEndsWithoutAFinalWait) {
@@ -174,8 +190,7 @@
     EXPECT_TRUE(leaves({kEsc, "y", kEnter}));
     // The program was gone before the key at 5000 came.
     EXPECT_LT(sim::nowMs(), 5000);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(row(r).find("Press any key"), std::string::npos);
+    EXPECT_EQ(rowWith("Press any key"), 0);
 }
 
 TEST_F(ExitTest, TheSavedLogEndsWithTheLogSavedLine) {
@@ -196,8 +211,7 @@
     EXPECT_TRUE(st.keyLocked);
     EXPECT_EQ(lastWrite(st.keyingPort), st.keyDownValue);
     EXPECT_TRUE(leaves({kEsc, "y", kEnter, "x"}));
-    EXPECT_EQ(lastWrite(st.keyingPort), st.keyUpValue);
-    EXPECT_EQ(lastWrite(0x61), st.speakerIdle);
+    expectKeyAndSpeakerReleased();
 }
 
 TEST_F(ExitTest, ErrorTrapReportsOnly52) {
@@ -259,8 +273,7 @@
     std::string log = readFile("home/240315.LOG");
     EXPECT_NE(log.find("CQ"), std::string::npos);
     EXPECT_NE(log.find("Log saved  24-03-15"), std::string::npos);
-    EXPECT_EQ(lastWrite(st.keyingPort), st.keyUpValue);
-    EXPECT_EQ(lastWrite(0x61), st.speakerIdle);
+    expectKeyAndSpeakerReleased();
 }
 
 TEST_F(ExitTest, HangUpWithTheLogOffWritesNothing) {
@@ -305,15 +318,10 @@
         EXPECT_EQ(timerEventAt(), 0u) << c.what; // disarmed: the hang-up ended the program
         std::string log = readFile(c.file);
         EXPECT_EQ(!log.empty(), c.written) << c.what;
-        size_t saved = log.find("Log saved  ");
-        EXPECT_EQ(saved == std::string::npos, !c.written) << c.what;
-        if (saved != std::string::npos) {
-            // A second closing line would mean that the hang-up saved a log the dialogue had
-            // already saved.
-            EXPECT_EQ(log.find("Log saved  ", saved + 1), std::string::npos) << c.what;
-            EXPECT_EQ(log.find("Log opened", log.find("Log opened") + 1), std::string::npos)
-                << c.what;
-        }
+        // A second closing line would mean that the hang-up saved a log the dialogue had
+        // already saved.
+        EXPECT_EQ(timesIn(log, "Log saved  "), c.written ? 1 : 0) << c.what;
+        EXPECT_EQ(timesIn(log, "Log opened"), c.written ? 1 : 0) << c.what;
     }
 }
 
